The test EveryPageOfEveryFormatHasTheOneSize is meant to show that every page of a CSV, SQL, Excel and Export All wizard keeps one size, through a run and back. Several of its steps never check which page they measure. If no page is shown, or Next or Back did not move the wizard, such a step can still pass. Sizes that did change are also lost when a later assertion ends the test first. Each step should fail, naming itself, when the wizard is not on the page that step leads to, and a wrong size should be reported where it occurs.

The size check in this test goes through the local lambda `look`. It processes events, takes `w->CurrentPage()` and appends to the string `changed` when that page's size differs from `one`. The condition is `page && page->size() != one`, so a null page appends nothing, exactly as a page of the right size does. The lambda also has no idea which page the step was meant to reach. It only gets a caption such as "map" or "summary again".

For three of the steps this does no harm, because an `ASSERT_EQ` on `w->CurrentPage()` stands just before "target", "summary" and "convert, after the run". The steps "source", "target named", "map", "summary again" and "back from the summary" have no such check. The last two are the ones that cover going back after a run, so the part of the test that speaks about "a run and back" can pass without the wizard having gone back at all.

Take the Back button of the convert page with `one` at 760x560. Suppose the click leaves the wizard on the convert page, which is also 760x560. Today `look("summary again")` measures the convert page, finds 760x560 and adds nothing. If `CurrentPage()` gives null instead, the result is the same: `changed` stays empty and the final `EXPECT_TRUE(changed.empty())` holds. With the expected page passed in, the first case fails with "summary again: the wizard shows" and the convert page's title, and the second fails with "no page".

The "map" step has a variant of this. If Next on the target page of the Export All wizard is refused, `look("map")` measures the target page, and `Click(w->CurrentPage(), "btnNext")` then presses the target's Next a second time. The failure only shows up at the summary assertion, one step later than its cause. If the current page were null there, the click would look for its button on a null page. Naming the map page through `many->ItemMapPage` stops the test at the step that went wrong.

The second weakness is when the result is reported. Say the target page opens at 800x600 while `one` is 760x560. Then `changed` holds " target 800x600;". If the summary assertion fails afterwards, the test returns before the string is printed, and the size change goes unreported although it may explain the failure. I want the size compared by an `EXPECT_EQ` inside `look`, so the message "target: 800x600, the wizard opened at 760x560" is recorded at once. The string and the check at the end then have no purpose, because every comparison they gathered is made on the spot.

I considered only putting an `ASSERT_EQ` on the current page before each unguarded `look`, as three steps already do. That would close the gap today, but the next step someone writes could forget it again, and the null case would remain silent in the lambda. Making the expected page a parameter means a step cannot be written without saying where it should be. `look` returns whether that page is shown, and the caller wraps it in `ASSERT_TRUE` wherever later clicks depend on it.

Folding the three existing assertions into `look` must not make them weaker. They run before any events are processed, so they demand that the page is there when the click returns. If `look` processed events first, a page that arrives only through a queued event would start to pass. So it processes events only when the current page is already the expected one, and then reads the current page again. A page that comes late fails, and so does one that the events take away.

The summary assertion also prints the last recorded dialog text, which is what tells a reader why Next was refused. That text is just as useful at the map step and on the way back, so it belongs in the failure message of `look`, with "no message" when nothing was recorded. A wrong size is a non-fatal failure, as it is now, so the walk continues and later pages are still measured.

Going back from the summary leads to different pages. In the Export All wizard the page before the summary is the map, and in the other three cases it is the target. `many` therefore has to be the `TNToNWizard` pointer instead of a `bool`; its uses as a condition keep working. The last `look` is not wrapped in `ASSERT_TRUE`, because nothing after it depends on the page, and `w->Closing = true` should still run.

No new case is needed, since the four formats already take these steps. What the test pins down becomes stricter: at every look the expected page is current and has the size of the first wizard. I expect all of this to hold for the program as it stands, because the step captions already assume these pages. The step most worth watching in a run is Back from the convert page, where the landing on the summary page has probably gone unchecked so far.

@@ -252,7 +252,7 @@
 
 // One size for the whole wizard, whatever its format: every page of a CSV, an SQL, an Excel and an
 // Export All wizard shows at the size the first wizard opened with, the field map filled with dates, after
-// a run and back; and that size lies on the screen.
+// a run and back; every step shows the page it leads to, and that size lies on the screen.
 TEST_F(TConvertWizard_test, EveryPageOfEveryFormatHasTheOneSize) {
   ConnectToSampleData("shop");
   std::string folder = lds::testing::NewTestFolder();
@@ -279,20 +279,26 @@
     EXPECT_TRUE(room.contains(first->frameGeometry()))
         << first->frameGeometry().width() << "x" << first->frameGeometry().height() << " on a screen of "
         << room.width() << "x" << room.height();
-    std::string changed;
-    auto look = [&](const char* step) {
-      QApplication::processEvents();
+    // The page a step leads to is there at once, stays through the events that follow and has the one
+    // size; gives false when another page or none is shown.
+    auto look = [&](const char* step, const TWizardDlg* expected) {
+      if (w->CurrentPage() == expected) QApplication::processEvents();
       TWizardDlg* page = w->CurrentPage();
-      if (page && page->size() != one)
-        changed +=
-            std::string(" ") + step + " " + std::to_string(page->width()) + "x" + std::to_string(page->height()) + ";";
+      if (!page || page != expected) {
+        ADD_FAILURE() << step << ": the wizard shows "
+                      << (page ? "\"" + page->windowTitle().toStdString() + "\"" : std::string("no page")) << "; "
+                      << (Dialogs->Records.empty() ? std::string("no message") : Dialogs->Records.back().Text);
+        return false;
+      }
+      EXPECT_EQ(page->size(), one) << step << ": " << page->width() << "x" << page->height()
+                                   << ", the wizard opened at " << one.width() << "x" << one.height();
+      return true;
     };
-    look("source");
-    bool many = dynamic_cast<TNToNWizard*>(w.get()) != nullptr;
+    ASSERT_TRUE(look("source", first));
+    auto* many = dynamic_cast<TNToNWizard*>(w.get());
     if (!many) ChooseCollection(first, "orders");  // a date column: the field map shows its format
     Click(first, "btnNext");
-    ASSERT_EQ(w->CurrentPage(), w->DestPage);
-    look("target");
+    ASSERT_TRUE(look("target", w->DestPage));
     QLineEdit* edit = test::Child<TComboEdit>(w->DestPage, many ? "edtDataFolder" : "edtDataFile")->Edit();
     edit->setFocus();
     edit->selectAll();
@@ -303,24 +309,21 @@
       dbType->setCurrentIndex(dbType->findText("SQLite"));
       emit dbType->activated(dbType->currentIndex());
     }
-    look("target named");
+    ASSERT_TRUE(look("target named", w->DestPage));
     Click(w->DestPage, "btnNext");
     if (many) {
-      look("map");
-      Click(w->CurrentPage(), "btnNext");
-    }
-    ASSERT_EQ(w->CurrentPage(), w->SummaryPage)
-        << (Dialogs->Records.empty() ? std::string("no message") : Dialogs->Records.back().Text);
-    look("summary");
+      ASSERT_TRUE(look("map", many->ItemMapPage));
+      Click(many->ItemMapPage, "btnNext");
+    }
+    ASSERT_TRUE(look("summary", w->SummaryPage));
     Click(w->SummaryPage, "btnNext");
-    ASSERT_EQ(w->CurrentPage(), w->ConvertPage);
-    look("convert, after the run");
+    ASSERT_TRUE(look("convert, after the run", w->ConvertPage));
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + c.Target));
     Click(w->ConvertPage, "btnBack");
-    look("summary again");
+    ASSERT_TRUE(look("summary again", w->SummaryPage));
     Click(w->SummaryPage, "btnBack");
-    look("back from the summary");
-    EXPECT_TRUE(changed.empty()) << "the wizard opened at " << one.width() << "x" << one.height() << ";" << changed;
+    // The page before the summary: the map of an Export All wizard, else the target.
+    look("back from the summary", many ? many->ItemMapPage : w->DestPage);
     w->Closing = true;
   }
 }
